The path-thinning test runs at a single tolerance, and the points it expects to lose lie exactly on the path, so it cannot show that the tolerance's value matters. Cover a slightly bent path at two tolerances, a reversal, and a path that is one repeated point.

Thinning in PathsAreThinnedWithTheSurfacesTolerance always returns 0.5 from pathTolerance. In the test's path, (10, 0) and (30, 10) lie exactly on the straight runs, and (20, 0) is repeated. Dropping those points moves the path by nothing, so any small positive tolerance gives the same two lines. If polyline ignored the surface's value and used some other small constant, the test would still pass.

I want the tolerance to be an option of the test surface, with 0.5 as its default so that the present check keeps its meaning. A second struct with another fixed return value would also work, but it would repeat the override for every value. A small lambda builds a fresh Thinning for each case, draws the points, checks that the pen ends at the last one and returns the recorded lines. Fresh surfaces keep one case's lines out of the next, and they start with the same default pen that the test already reads from s.

The path (0, 0), (10, 1), (20, 0) shows the difference, because its middle point is one unit away from the straight line between the ends. At 0.5 that point has to stay, which gives two lines. At 3 it can go, which gives the single line from (0, 0) to (20, 0). I choose 3 rather than 1 so that the case does not sit on the boundary, where rounding or the strictness of a comparison would decide it.

Two more shapes follow from what thinnedPath promises in its header. In (0, 0), (10, 0), (4, 0) all points are collinear, yet dropping (10, 0) would lose six units of the path, so both lines must remain. This catches a distance measured to the infinite line instead of to the segment. Three repeats of (7, 8) are kept as two points, so they should record one line from (7, 8) to itself and not vanish.

@@ -63,13 +63,30 @@
 // point; a surface without a tolerance draws them all (above).
 TEST(Surface, PathsAreThinnedWithTheSurfacesTolerance) {
     struct Thinning : ui::RecordingSurface {
-        double pathTolerance() const override { return 0.5; }
+        double tolerance = 0.5;
+        double pathTolerance() const override { return tolerance; }
     } s;
     const std::vector<ui::Point> path = {{0, 0}, {10, 0}, {20, 0}, {20, 0}, {30, 10}, {40, 20}};
     s.polyline(path);
     EXPECT_EQ(s.penPos(), path.back());
     const ui::Pen pen = s.pen();
     EXPECT_EQ(linesOf(s), (std::vector<Line>{{0, 0, 20, 0, pen}, {20, 0, 40, 20, pen}}));
+
+    const auto drawn = [](double tolerance, const std::vector<ui::Point>& points) {
+        Thinning surface;
+        surface.tolerance = tolerance;
+        surface.polyline(points);
+        EXPECT_EQ(surface.penPos(), points.back());
+        return linesOf(surface);
+    };
+    // a bend of one unit: kept by a finer tolerance, left out by a coarser one
+    const std::vector<ui::Point> bend = {{0, 0}, {10, 1}, {20, 0}};
+    EXPECT_EQ(drawn(0.5, bend), (std::vector<Line>{{0, 0, 10, 1, pen}, {10, 1, 20, 0, pen}}));
+    EXPECT_EQ(drawn(3, bend), (std::vector<Line>{{0, 0, 20, 0, pen}}));
+    // a reversal is kept though its points are in line; a path that is one point is still drawn
+    EXPECT_EQ(drawn(0.5, {{0, 0}, {10, 0}, {4, 0}}),
+              (std::vector<Line>{{0, 0, 10, 0, pen}, {10, 0, 4, 0, pen}}));
+    EXPECT_EQ(drawn(0.5, {{7, 8}, {7, 8}, {7, 8}}), (std::vector<Line>{{7, 8, 7, 8, pen}}));
 }
 
 } // namespace
